Checking whether a display server can be reached has no time limit. If an X server takes the connection but never answers, or a Wayland compositor has stopped taking clients and its queue is full, the check waits for as long as that lasts. The program then sits at startup with no window and no message.

A server that has not accepted the client within ten seconds should count as unreachable, for X11 and Wayland alike. Servers that accept or refuse sooner should give the same result as today. A stuck X attempt should leave no process or connection behind.

DisplayReachable is a question the program asks before it relies on a display, so it has to come back with an answer. Today it comes back only if the server cooperates. Both branches make a blocking call, and neither call is given a limit. A server that is absent is handled well, because the connection is refused and the result is false. A server that is present but stuck is the case that goes wrong.

On the X11 side the blocking call is xcb_connect. It does more than open a socket: it sends the setup request and waits for the server's reply, and only then can xcb_connection_has_error say anything useful. If the server process is stopped, the kernel can still queue the connection on the listening socket, so the connect step succeeds and the wait for the reply goes on. xcb_connect has no timeout parameter.

On the Wayland side the blocking call is ::connect on a Unix stream socket. It normally returns at once, since the kernel completes the connection without the compositor's help. When the compositor no longer accepts clients and its queue is full, however, a blocking connect on Linux sleeps until there is room. That is rarer than the X11 case, but it has the same effect on the program.

main.cpp returns the result of DisplayReachable directly, and it also asks for the list of displays that Qt tries. It probably checks them one after another before opening the window, in which case one stuck server also keeps the next display from being considered. I treat a late server as unreachable, because false already means that no server accepts clients there, and callers need no third result.

For Wayland the remedy is small. SO_SNDTIMEO applies to connect as well as to sending, so setting it on the socket makes a connect that waits for room fail after the limit. The comparison with 0 then gives false, as it does for a refusal. A non-blocking socket would be the other candidate, but it would fail immediately on a full queue, and a compositor that is merely busy for a moment would be reported as unreachable.

X11 has no such option, because xcb_connect creates its own socket and does not hand it out until the handshake is over. I could open the socket myself and perform the setup exchange by hand, but then I would have to repeat the parsing of display names and the lookup of authorisation data that libxcb does. Any difference between my version and the library's would give wrong answers about whether Qt can connect.

A thread that runs xcb_connect is closer to the present code, but a thread blocked inside the library cannot be stopped safely. It would have to be detached, and it would keep its socket and go on reading the environment while the rest of the program starts. A child process can be ended from outside at any moment, and the kernel then closes its connection. So I let a forked child make the real xcb_connect call and have the parent wait for its answer with a deadline.

The answer travels through a pipe. The child writes one byte if the server accepted it, and otherwise exits without writing. The parent closes its own copy of the write end first, so the child's exit shows up as end of file. One poll on the read end therefore covers three outcomes: a byte means reachable, end of file means refused or crashed, and a timeout means stuck. I prefer the byte to the exit status, because the status is lost when SIGCHLD is ignored in the process.

Some details of the child matter. It must leave through _exit, so that it neither flushes the parent's buffers nor runs its exit handlers. The parent sends SIGKILL whatever the outcome and then calls waitpid. For a child that has already written its byte this is harmless, since the byte is written only after xcb_disconnect. For a stuck child it ends the wait, and in both cases no zombie is left behind.

The wait itself needs care with signals. poll can return early with EINTR, and restarting it with the full ten seconds would let repeated signals stretch the limit. I therefore fix a deadline on steady_clock and compute the remaining time before every call. It is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. waitpid is likewise repeated on EINTR.

Take the X display ":0" with its server process stopped. Under the present lines xcb_connect queues its connection, sends the setup request and does not return while the server stays stopped, so there is no result at all. Under the new lines the child is the one that waits. The parent's poll returns 0 after about 10000 milliseconds, the read is skipped, the child is killed and X11ServerReachable gives false. If ":0" has a healthy server, the child writes its byte, read returns 1 and the result is true, as it is now.

For Wayland, take "wayland-0" with a compositor whose queue has room. connect returns 0 and the result is true both before and after. With a full queue, the present connect sleeps until room appears. The new one gives up after ten seconds with -1, so the result is false. A socket file without a listener is still refused at once, because the timeout does not come into play there.

Two consequences are noticeable. An X server that needs more than ten seconds for its handshake counts as unreachable, although today it would eventually count as reachable. I choose a limit that long because an X display may be on the far side of a slow network. Also, if the pipe or the child cannot be created, the result is false, just as it already is when ::socket fails. A process that short of descriptors or process slots would hardly get a window open anyway. The limit applies to each display separately, so two stuck servers take about twenty seconds.

The existing tests expect a live compositor to be reachable and a dead or missing one not to be, and these expectations hold unchanged. A new test should pin down the stuck cases. One listens on a socket and fills its queue without accepting, then expects false within a generous upper bound. The other listens where an X display would be and never replies. It should also check that the process has no child left afterwards. Such tests take the full ten seconds each, so they probably belong in a slower group.

@@ -3,12 +3,21 @@
 
 #include "window/platform/display.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,14 +27,67 @@
 // The display that libwayland-client connects to when none is set.
 constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
 
-// Opens a real connection and drops it at once, so each call costs the server one client.
-bool X11ServerReachable(std::string_view display) {
-    // The copy adds the terminating zero that xcb_connect needs and a view need not have.
-    const std::string name(display);
+// How long a server has to accept a client before it counts as unreachable. It is generous, as an
+// X display may be at the far end of a slow network.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Whether `descriptor` has something to read, or is closed at its other end, before `deadline`.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Computed anew for each round, so that signals cannot stretch the wait. A negative time
+        // would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Opens a real connection and drops it at once, so each call costs the server one client. Waits
+// without limit for a server that takes the connection but does not answer.
+bool X11ServerAccepts(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     // xcb_connect returns an object even when it fails, and that too must be released here.
     xcb_disconnect(connection);
+    return reachable;
+}
+
+// Asks the server from a child process, as xcb_connect has no time limit and a thread blocked in
+// it could not be stopped. The child writes one byte if the server accepts it, and none otherwise.
+bool X11ServerReachable(std::string_view display) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    // The copy adds the terminating zero that xcb_connect needs and a view need not have.
+    const std::string name(display);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    const auto [readEnd, writeEnd] = ends;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool told = X11ServerAccepts(name) && ::write(writeEnd, "+", 1) == 1;
+        // Not exit, which would flush the parent's buffers and run its exit handlers here.
+        ::_exit(told ? 0 : 1);
+    }
+    // With this copy closed, the end of the child is the end of the pipe's data.
+    ::close(writeEnd);
+    if (child < 0) {
+        ::close(readEnd);
+        return false;
+    }
+    char answer = 0;
+    const bool reachable = ReadableBefore(readEnd, deadline) && ::read(readEnd, &answer, 1) == 1;
+    ::close(readEnd);
+    // Ends a child that still waits for the server, and its connection with it. One that has
+    // answered is done with the server already, so the signal does it no harm.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return reachable;
 }
 
@@ -55,9 +117,13 @@
     if (socket < 0) {
         return false;
     }
+    // While the compositor's queue of new clients is full, connect waits for room in it; the send
+    // timeout limits that wait too.
+    const timeval limit{.tv_sec = kAnswerTime.count(), .tv_usec = 0};
     // A socket file left behind without a listener refuses the connection, so this asks more than
     // whether the path exists.
     const bool reachable =
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return reachable;
@@ -136,6 +202,8 @@
 }
 
 bool DisplayReachable(const DisplayServer& display, std::string_view runtimeDir) {
+    // Either check gives up after kAnswerTime, so a server that hangs counts as unreachable
+    // rather than holding up the program.
     return display.kind == DisplayServer::Kind::X11 ? X11ServerReachable(display.name)
                                                     : CompositorReachable(display.name, runtimeDir);
 }
